Several checks in the write path tests say too little when something goes wrong. A failure thrown inside a sale's write, or a receipt counter with no next number, passes for any error at all, so a locked file would look the same as the intended refusal. Other checks read a result without first confirming success, which hides the real error. The tests should confirm that a hook's own error comes back, whether it fails before or after the rows are written, and that an exhausted counter is not a database failure. The numbering and history search checks should report the underlying error.

These tests talk to the sale code through `Result`, and they misuse it in two ways. Some checks are satisfied by any failure, and others call `data()` on a result that nobody has confirmed is a success. Neither makes a correct program fail, but both weaken the test when the program is wrong, which is when its output matters.

The first weakness is clearest in `AFailureInsideTheWriteLeavesNothingBehind`. The `after` hook throws `SaleException(SaleError::customerAccountFailed)`, and the check is `EXPECT_TRUE(stored.isFailure())`. If the write failed because the database was locked, `stored` would be a failure too, the stock would still be 10 and the three tables would still be empty. The test would pass although the hook had never run. With a check of `stored.error().is(...)` against the thrown kind, that same locked file fails the test and its error text is printed.

The contract I rely on is stated where the hooks are declared: either hook may throw, the whole write is then undone, and the error is the result. The present test covers only the `after` half of that sentence. The `before` hook is meant for things like re-checking what is left to return, so a throw from it is an ordinary outcome. I therefore run the same body for both hooks, with `SaleError::saleReturnTooMuch` for `before` and `customerAccountFailed` for `after`. Two different kinds mean that one hook's error cannot stand in for the other's.

Running both cases against one store is deliberate. Each round asks for four units of milk and must leave the stock at 10 and the `Transaction`, `OrderedProduct` and `StockMovement` tables empty, so the second round starts from the same state as the first. If the first round left something behind, its own checks say so under its own trace. The final sale then has to receive `1226-0001` after two undone writes, which is a slightly stronger statement than after one.

The second place that accepts any failure is the counter at the end of 64 bits. A receipt stored as `EF-1226-9223372036854775807` leaves no next number, so the sale is refused and so are both direct lookups. Today those three checks only ask `isFailure()`. A mistake in the lookup's SQL would raise a database error, and all three would accept it as the intended refusal.

For that case I check that the error is not one of the `DatabaseError` kinds, through `kindOf<DatabaseError>()`. The lookup is documented to throw `AmountException` here, so naming the exact kind would be tighter still. I prefer the exclusion because it needs only the database error type these tests already work with, and it separates what matters: a refusal decided from the value against a statement that did not run. With the value above, a lookup that refuses by itself gives no `DatabaseError` kind and passes, while a busy or failing statement gives one and fails with its text.

The other weakness is the unchecked `data()`. On a failure it throws `std::logic_error` with the text "Result::data() on a Failure". The test does stop, but the report names that text and not the error the `Result` was carrying. Suppose the sale after `1226-9999` meets a locked file. Today the line expecting `1226-10000` ends in that generic exception. With an `ASSERT_TRUE(next.isSuccess())` ahead of it, the report shows the database error itself, and the number is compared only when there is one.

The same applies to the three direct calls of `maxNumberSequence` in the numbering test, which chain `.data()` onto the call. I fold them into a small lambda that takes the owner, the prefix and the expected counter. It confirms success before comparing, and its trace names the owner and prefix. The expected values stay 0 for `A_-1226-`, 5 for `AX-1226-` and 0 for the owner `other`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed lookup for one prefix does not keep the next ones from being asked.

`storeNumbered` has a related gap. It asserts success but prints nothing about which of its three numbers was refused or why, so I keep the result and print both. In the table of prefixes, the assertion on `last` prints only the prefix, although each prefix is asked of two sources. Adding `statementHas` and the error text tells the reader which way of reading failed, and how.

The history search lambda returns a size, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the searched text and the error, and return -1 when the search fails. No expected count is negative, so the comparison at the call fails as well, and the remaining searches still run. Take `50%`: when the search works it gives 1 as before, and when it fails the report shows the text, the error and a count of -1 instead of a `std::logic_error` that ends the test.

All these messages need the same expression: the error's text for a failure and nothing for a success. `error()` throws on a success, so it has to be guarded wherever the text is wanted without knowing the outcome. A short template beside the fixture class does that once for a `Result` of any type. Writing `error().toString().toStdString()` out would also work directly behind an assertion of success, since gtest evaluates the streamed part only on failure, but the helper reads shorter and is safe in any position.

Nothing in the program has to change, and no existing expectation is loosened: the numbers, counts and stock values all stay. What the tests newly pin down is that a hook's error arrives with its kind intact from either side of the write, that a failing `before` hook stores nothing and uses up no number, and that an exhausted counter is refused for its own reason. The one assumption I still want to confirm by running them is that the refusal at the 64-bit limit reaches the caller of `store` without being turned into a database error on the way, which the documented exception suggests is so.

@@ -26,6 +26,12 @@
 namespace {
 
 class WritePathTest : public SalesFixture {};
+
+// The error of a failed call, for a check's message; empty for a success.
+template <typename T>
+std::string shownError(const Result<T>& result) {
+  return result.isFailure() ? result.error().toString().toStdString() : std::string();
+}
 
 QList<RowMap> stockMovesOf(AppDatabase& db, qint64 productId) {
   return db.select(QStringLiteral("SELECT type, quantity, stockBefore, stockAfter, refNumber, userName FROM "
@@ -64,16 +70,32 @@
 
 TEST_F(WritePathTest, AFailureInsideTheWriteLeavesNothingBehind) {
   const qint64 milk = addProduct(QStringLiteral("Milk"), 10);
-  TransactionWriteHooks hooks;
-  hooks.after = [](const TransactionModel&) { throw SaleException(SaleError::customerAccountFailed); };
-  const auto stored = CreateTransaction(repo).store(sale({line(milk, 4)}), QStringLiteral("1226-"), hooks);
-  EXPECT_TRUE(stored.isFailure());
-  EXPECT_EQ(stockOf(milk), 10);
-  EXPECT_EQ(count(QStringLiteral("Transaction")), 0);
-  EXPECT_EQ(count(QStringLiteral("OrderedProduct")), 0);
-  EXPECT_EQ(count(QStringLiteral("StockMovement")), 0);
+  TransactionWriteHooks failsBefore, failsAfter;
+  failsBefore.before = [] { throw SaleException(SaleError::saleReturnTooMuch); };
+  failsAfter.after = [](const TransactionModel&) { throw SaleException(SaleError::customerAccountFailed); };
+  struct Case {
+    const char* hook;
+    TransactionWriteHooks hooks;
+    SaleError error;
+  };
+  const Case cases[] = {
+      {"before the rows", failsBefore, SaleError::saleReturnTooMuch},
+      {"after the rows", failsAfter, SaleError::customerAccountFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    const auto stored = CreateTransaction(repo).store(sale({line(milk, 4)}), QStringLiteral("1226-"), c.hooks);
+    ASSERT_TRUE(stored.isFailure());
+    // The hook's own error is the result, not just any failure of the write.
+    EXPECT_TRUE(stored.error().is(c.error)) << shownError(stored);
+    EXPECT_EQ(stockOf(milk), 10);
+    EXPECT_EQ(count(QStringLiteral("Transaction")), 0);
+    EXPECT_EQ(count(QStringLiteral("OrderedProduct")), 0);
+    EXPECT_EQ(count(QStringLiteral("StockMovement")), 0);
+  }
   // The number was not used up: the next sale gets the first one.
   const auto next = CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("1226-"));
+  ASSERT_TRUE(next.isSuccess()) << shownError(next);
   EXPECT_EQ(next.data().receiptNumber.value_or(QString()), "1226-0001");
 }
 
@@ -102,18 +124,25 @@
   const auto storeNumbered = [&](const QString& number) {
     Transaction t = sale({line(milk, 1)});
     t.receiptNumber = number;
-    ASSERT_TRUE(CreateTransaction(repo).call(t).isSuccess());
+    const auto stored = CreateTransaction(repo).call(t);
+    ASSERT_TRUE(stored.isSuccess()) << number.toStdString() << ": " << shownError(stored);
   };
   storeNumbered(QStringLiteral("1226-9999"));
   storeNumbered(QStringLiteral("AX-1226-0005"));  // "_" must not match the X
   storeNumbered(QStringLiteral("1226-X007"));     // no digits after the prefix: counts 0
   const auto next = CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("1226-"));
+  ASSERT_TRUE(next.isSuccess()) << shownError(next);
   EXPECT_EQ(next.data().receiptNumber.value_or(QString()), "1226-10000");
-  EXPECT_EQ(local->maxNumberSequence(QStringLiteral("receiptNumber"), kStore, QStringLiteral("A_-1226-")).data(), 0);
-  EXPECT_EQ(local->maxNumberSequence(QStringLiteral("receiptNumber"), kStore, QStringLiteral("AX-1226-")).data(), 5);
-  EXPECT_EQ(local->maxNumberSequence(QStringLiteral("receiptNumber"), QStringLiteral("other"), QStringLiteral("1226-"))
-                .data(),
-            0);
+  const auto expectHighest = [&](const QString& owner, const QString& prefix, qint64 counter) {
+    const std::string asked = owner.toStdString() + " " + prefix.toStdString();
+    SCOPED_TRACE(asked);
+    const auto last = local->maxNumberSequence(QStringLiteral("receiptNumber"), owner, prefix);
+    ASSERT_TRUE(last.isSuccess()) << shownError(last);
+    EXPECT_EQ(last.data(), counter);
+  };
+  expectHighest(kStore, QStringLiteral("A_-1226-"), 0);
+  expectHighest(kStore, QStringLiteral("AX-1226-"), 5);
+  expectHighest(QStringLiteral("other"), QStringLiteral("1226-"), 0);
 
   // First numbers of December 2026: a sale with device code AB, a return without one.
   inDecember2026();
@@ -220,7 +249,7 @@
       const QStringList ran = preparedWhile(db, [&] {
         last = s.source->maxNumberSequence(QStringLiteral("receiptNumber"), kStore, QString::fromLatin1(c.prefix));
       });
-      ASSERT_TRUE(last.isSuccess()) << c.prefix;
+      ASSERT_TRUE(last.isSuccess()) << c.prefix << " " << s.statementHas << ": " << shownError(last);
       EXPECT_EQ(QString::fromLatin1(c.prefix) + paddedSequence(last.data() + 1), QString::fromLatin1(c.next))
           << (c.stored ? c.stored : "") << " " << c.prefix << " " << s.statementHas;
       ASSERT_EQ(ran.size(), 1);
@@ -234,18 +263,25 @@
   ASSERT_TRUE(stored.isSuccess()) << stored.error().toString().toStdString();
   EXPECT_EQ(stored.data().receiptNumber.value_or(QString()), "AB-1226-12101");
   const auto again = CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("AB-1226-"));
+  ASSERT_TRUE(again.isSuccess()) << shownError(again);
   EXPECT_EQ(again.data().receiptNumber.value_or(QString()), "AB-1226-12102");
 
-  // A counter at the end of 64 bits has no next: refused, nothing stored.
+  // A counter at the end of 64 bits has no next: refused, nothing stored. The
+  // refusal is about the number, not a statement that failed in the database.
   written(kStore, QStringLiteral("EF-1226-9223372036854775807"));
   const qint64 before = count(QStringLiteral("Transaction"));
-  EXPECT_TRUE(CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("EF-1226-")).isFailure());
+  const auto refused = CreateTransaction(repo).store(sale({line(milk, 1)}), QStringLiteral("EF-1226-"));
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_FALSE(refused.error().kindOf<DatabaseError>().has_value()) << shownError(refused);
   EXPECT_EQ(count(QStringLiteral("Transaction")), before);
   EXPECT_EQ(stockOf(milk), 98);
-  for (const Source& s : sources)
-    EXPECT_TRUE(s.source->maxNumberSequence(QStringLiteral("receiptNumber"), kStore, QStringLiteral("EF-1226-"))
-                    .isFailure())
-        << s.statementHas;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.statementHas);
+    const auto last =
+        s.source->maxNumberSequence(QStringLiteral("receiptNumber"), kStore, QStringLiteral("EF-1226-"));
+    ASSERT_TRUE(last.isFailure());
+    EXPECT_FALSE(last.error().kindOf<DatabaseError>().has_value()) << shownError(last);
+  }
 }
 
 // A file of an older copy too large to index on the UI thread gets the
@@ -439,7 +475,9 @@
     q.ownerId = kStore;
     q.search = text;
     q.limit = 40;
-    return GetTransactions(repo).call(q).data().size();
+    const auto found = GetTransactions(repo).call(q);
+    EXPECT_TRUE(found.isSuccess()) << text.toStdString() << ": " << shownError(found);
+    return found.isSuccess() ? found.data().size() : qsizetype(-1);
   };
   EXPECT_EQ(search(QStringLiteral("50%")), 1);
   EXPECT_EQ(search(QStringLiteral("a_b")), 0);
